Several scroll view tests contain checks that pass even when the view misbehaves. The outside-touch test drags with a single move and looks at the bar only after release. The missing-images test drags the same way, and tries an empty image name where no image can be found anyway. The fade-out, second-finger and bounce-off tests also accept results that were possibly already true beforehand. Make these checks fail when the behaviour they describe breaks, and cover touches beyond each edge of the view, so that a regression in touch handling or the bar is caught.

The weakest of these tests is TouchOutsideTheViewIsNotTaken. It puts a finger down at (50, 300), moves it once to (50, 100), lifts it, and then expects the offset to be (0, -300) and the track to be hidden. Both expectations describe the right behaviour, but they are probably also met by a view that wrongly takes the touch.

The track check comes too late. In the bar fade test, the track is expected to be invisible immediately after touchUp, because lifting the finger hides it. The outside-touch test reads the track after its own touchUp. A view that showed the bar for the touch at x = 50 would therefore have hidden the track again by the time the test looks.

The offset check suffers from the single move. As I understand the view, the first move past the slop only starts a drag, and the content follows from the second move on. The single move from y = 300 to y = 100 would therefore leave the offset at -300 even if the touch had been accepted. Neither expectation can then tell a touch that was ignored from one that was taken.

MissingBarImagesLeaveNoBar repeats the single-move mistake. Its drag from (250, 300) to (250, 200) is meant to show that a view without a bar still scrolls safely, but the finger probably never pulls the content. The code that places a missing thumb during a drag is then hardly exercised, and nothing in the test would reveal it, because it makes no check on the offset.

The same test ends by calling setScrollerBar with an empty track name and expecting a null thumb. At that point the resource root still points at a folder without the bar images, so "gui_common_scroll_bar_04.png" cannot load either. If setScrollerBar stopped ignoring empty names and tried to build the thumb alone, the thumb would still be null and the check would still pass.

Three other tests have a smaller version of the problem. After release, the fade test only looks at the thumb's opacity 15 frames later, so a thumb that vanishes at once passes as a fade. The second-finger test never confirms that the first finger showed the bar, so a bar that failed to appear for that touch would count as hidden. The bounce-off test first asks for 100 and expects 0, which is probably where a new view's content already stands.

For the drags I want one helper in the fixture, drag, which puts a finger down, moves it to the midpoint and then to the end, and leaves it down. The midpoint comes from Vec2::getMidpoint, so for whole-number points like these the halves are exact and EXPECT_EQ on the offset stays safe. The helper does not lift the finger, because the state that matters is the state while the finger is still down. I could add a second touchMove by hand in each test instead, but then the reason for it would have to be explained each time, and the next test could easily forget it.

With a start offset of -300 and a drag from y = 300 to y = 200, the first move reaches 250 and starts the drag. The second move covers the remaining 50 points downward, so the content ends at -350. In the missing-images test I expect exactly that value before the release, and the 60 frames of inertia follow as before. With the present lines the same finger path is one move of 100 points, which probably leaves the offset unchanged, and no check reads it.

The outside-touch test becomes a table of five drags. The first keeps the existing path at x = 50. The other four start beyond the left, right, bottom and top edges of the 300 x 400 view at (100, 100), and they end inside it. Ending inside matters because a view could ignore moves outside its rectangle even after accepting the touch. A drag that enters the rectangle gives a wrongly accepted touch a real chance to move the content.

While each finger is still down, the test checks the offset, the track and the thumb. Take the case from (250, 550) to (250, 350): if the view accepted it, the bar would be visible and the content would probably have moved by 100, so the checks would fail. After the loop, the test drags from (250, 300) to (250, 200) inside the view and expects -350 and a visible bar. That shows that the checks in the loop look at things that do change when a touch is taken.

The empty-name check needs a view that has no bar although both images exist. Pointing the resource root back at the image folder halfway through the missing-images test would be shorter, but it would depend on how FileUtils treats names it has already failed to find. I prefer a separate test that clears the default images with setDefaultScrollerBar, makes the view, and calls install_engine_additions straight away so that the defaults are back before any check runs.

That test tries an empty name on each side, because the header promises no bar when either name is empty. Each time it expects both the track and the thumb to be null. It then passes both names and asserts that both nodes exist, which rules out an unusable image as the explanation for the earlier nulls. The original call with the empty track name moves here, where its expectation means something.

The remaining three additions are short. The second-finger test expects both bar nodes to be visible after the first finger. The fade test expects the thumb to be visible with an opacity above 0 right after release. I leave step(15) whole and do not pin an intermediate opacity, since that would tie the test to the exact curve of the fade. The bounce-off test first sets -300 and expects it to be kept, so both clamps then start from a position other than the one they must end at.

All of this stays in the tests, and the view itself needs no change. The new expectations follow from the header's description of the bar and the touch rules, together with the values the tests already rely on. The one thing I still have to check is the handling of the first move, because the exact -350 depends on it.

@@ -43,6 +43,16 @@
         v->setContentSize(Size(300, contentHeight));
         scene->addChild(v);
         return v;
+    }
+
+    // Puts a finger down at `from` and drags it to `to`, leaving it down. A view takes the first
+    // move past the slop only as the start of the drag, so there are two moves: the content
+    // follows the second, which covers half the way.
+    void drag(const Vec2& from, const Vec2& to)
+    {
+        touchDown(from);
+        touchMove(from.getMidpoint(to));
+        touchMove(to);
     }
 };
 
@@ -134,6 +144,9 @@
     // Lifting the finger hides the track at once, while the thumb fades out over the next 15
     // frames.
     EXPECT_FALSE(track->isVisible());
+    // Still there at the release: the opacity of 0 below comes from the fade.
+    EXPECT_TRUE(thumb->isVisible());
+    EXPECT_GT(thumb->getOpacity(), 0);
     step(15);
     EXPECT_EQ(thumb->getOpacity(), 0);
 }
@@ -159,6 +172,9 @@
     auto* track = v->getBarTrack();
     auto* thumb = v->getBarThumb();
     touchDown(Vec2(250, 300), 1);
+    // The first finger shows the bar, so there is something for the second to hide.
+    EXPECT_TRUE(track->isVisible());
+    EXPECT_TRUE(thumb->isVisible());
     touchDown(Vec2(300, 350), 2);
     // A second finger hides the bar. It stays hidden after both lift and 20 frames pass, until a
     // new single touch.
@@ -183,13 +199,33 @@
     EXPECT_EQ(v->getBarTrack(), nullptr);
     EXPECT_EQ(v->getBarThumb(), nullptr);
     EXPECT_FALSE(v->checkNeedShowBar());
-    touchDown(Vec2(250, 300));
-    touchMove(Vec2(250, 200));
+    v->setContentOffset(Vec2(0, -300));
+    drag(Vec2(250, 300), Vec2(250, 200));
+    // The content follows the second half of the drag, 50 points down.
+    EXPECT_EQ(v->getContentOffset(), Vec2(0, -350));
     touchUp(Vec2(250, 200));
     step(60);
-    // Empty names are ignored.
+}
+
+TEST_F(ExtScrollViewTest, AnEmptyBarImageNameLeavesNoBar)
+{
+    // Made while no default images are set, the view starts without a bar although both image
+    // files exist. Only the empty name can then keep the bar away. The defaults are put back
+    // before anything is checked.
+    ScrollView::setDefaultScrollerBar("", "");
+    ScrollView* v = makeView(1000);
+    install_engine_additions();
+    // Empty names are ignored, whichever of the two is empty.
     v->setScrollerBar("", "gui_common_scroll_bar_04.png");
+    EXPECT_EQ(v->getBarTrack(), nullptr);
     EXPECT_EQ(v->getBarThumb(), nullptr);
+    v->setScrollerBar("gui_common_scroll_bar_03.png", "");
+    EXPECT_EQ(v->getBarTrack(), nullptr);
+    EXPECT_EQ(v->getBarThumb(), nullptr);
+    // The same two names together make the bar, so the images themselves are usable.
+    v->setScrollerBar("gui_common_scroll_bar_03.png", "gui_common_scroll_bar_04.png");
+    EXPECT_NE(v->getBarTrack(), nullptr);
+    EXPECT_NE(v->getBarThumb(), nullptr);
 }
 
 TEST_F(ExtScrollViewTest, AnimatedOffsetPlacesTheThumbFromTheStartPosition)
@@ -252,6 +288,10 @@
 {
     ScrollView* v = makeView(1000);
     v->setBounceable(false);
+    // An offset within the content is kept. It also puts the content away from both ends, so each
+    // clamp below has to move it.
+    v->setContentOffset(Vec2(0, -300));
+    EXPECT_EQ(v->getContentOffset(), Vec2(0, -300));
     // With bounce off, offsets are clamped to [400 - 1000, 0] = [-600, 0]: 100 becomes 0 and -900
     // becomes -600.
     v->setContentOffset(Vec2(0, 100));
@@ -266,13 +306,35 @@
 {
     ScrollView* v = makeView(1000);
     v->setContentOffset(Vec2(0, -300));
-    // The view spans x from 100 to 400, so a touch at x = 50 never reaches it; the offset and the
-    // bar stay unchanged.
-    touchDown(Vec2(50, 300));  // left of the view
-    touchMove(Vec2(50, 100));
-    touchUp(Vec2(50, 100));
-    EXPECT_EQ(v->getContentOffset(), Vec2(0, -300));
-    EXPECT_FALSE(v->getBarTrack()->isVisible());
+    auto* track = v->getBarTrack();
+    auto* thumb = v->getBarThumb();
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(thumb, nullptr);
+    // The view spans x from 100 to 400 and y from 100 to 500. A touch that begins outside is not
+    // taken, even when the finger then moves into the view.
+    struct Case {
+        Vec2 from, to;
+    } cases[] = {
+        {Vec2(50, 300), Vec2(50, 100)},    // left of the view, and stays there
+        {Vec2(50, 300), Vec2(250, 200)},   // from the left into the view
+        {Vec2(450, 300), Vec2(250, 200)},  // from the right
+        {Vec2(250, 50), Vec2(250, 250)},   // from below
+        {Vec2(250, 550), Vec2(250, 350)},  // from above
+    };
+    for (const Case& c : cases) {
+        drag(c.from, c.to);
+        // Checked while the finger is down: lifting it would hide the track in any case.
+        EXPECT_EQ(v->getContentOffset(), Vec2(0, -300)) << c.from.x << " " << c.from.y;
+        EXPECT_FALSE(track->isVisible()) << c.from.x << " " << c.from.y;
+        EXPECT_FALSE(thumb->isVisible()) << c.from.x << " " << c.from.y;
+        touchUp(c.to);
+    }
+    // A drag that begins inside does move the content and show the bar.
+    drag(Vec2(250, 300), Vec2(250, 200));
+    EXPECT_EQ(v->getContentOffset(), Vec2(0, -350));
+    EXPECT_TRUE(track->isVisible());
+    EXPECT_TRUE(thumb->isVisible());
+    touchUp(Vec2(250, 200));
 }
 
 TEST_F(ExtScrollViewTest, NodeVisibilityAndZoom)
